A continuous run with a breakpoint set, or a run to the cursor, repeats the same breakpoint and cursor-target lookups on every tick, even when the table's cursor has not moved. Spare it those redundant lookups, while still pausing at the same tick with the same message.

In RunTicks, one flag, watch, covers both the machine's breakpoints and the cursor target. Once either is non-empty, every tick that goes on calls marks.Stops and, when that returns false, target_.Stops as well. A run with breakpoints but no target therefore queries an empty target on each tick, and a run to the cursor without breakpoints queries empty marks. When a breakpoint does hold the run, marks.Stops is called a second time to decide on the message. Breakpoints keeps its places in sets keyed by row and column ids, so each call probably costs several lookups on a path meant for full speed.

The answer depends only on the table, the marks and the pair col and row. A Turing machine sweeping over equal symbols in one state probably announces the same cell tick after tick, so a cell that has just failed to hold the run need not be asked about again. I remember that one cell for the length of the call and give marks and target their own flags. Collecting every passed cell would need another container and another lookup, which defeats the purpose. Remembering the cell across calls would risk staleness, because breakpoints can be toggled between timer ticks.

Take a breakpoint on column 5, no target, and 100 consecutive ticks at column 3, row 2. Today that makes 200 Stops calls; afterwards it makes one. When the run then reaches column 5, row 2, marks.Stops is called twice today and once afterwards, and in both cases BreakpointStatus is shown and held becomes true.

The remembered cell has to start at -1, -1, not at the table's cursor: a run may start on a marked cell and announce it again on its first tick, and it must still pause there. This relies on a tick not altering the table or the marks, which fits Step working on the tape and position only. Tests should pin down that first-tick pause, a breakpoint reached after a long stay on another cell, and a target that coincides with a breakpoint, which still shows the breakpoint message.

@@ -470,7 +470,13 @@
     const Breakpoints& marks = run.breakpoints;
     // Worked out once per call; stopsHeld_ keeps breakpoints from holding LoopReporter's replay of
     // a run.
-    const bool watch = !stopsHeld_ && !stepMode_ && (!marks.Empty() || !target_.Empty());
+    const bool watching = !stopsHeld_ && !stepMode_;
+    const bool watchMarks = watching && !marks.Empty();
+    const bool watchTarget = watching && !target_.Empty();
+    // The cell last looked up in this call, which did not hold the run: while the ticks stay on
+    // it, it is not looked up again. None at first, so the first tick's cell always is.
+    int passedCol = -1;
+    int passedRow = -1;
     bool held = false;
     StepOutcome outcome;
     qint64 done = 0;
@@ -493,12 +499,17 @@
         if (!outcome.Continues()) {
             break;
         }
-        if (watch && (marks.Stops(table, col, row) || target_.Stops(table, col, row))) {
-            if (marks.Stops(table, col, row)) {
+        if ((watchMarks || watchTarget) && (col != passedCol || row != passedRow)) {
+            const bool marked = watchMarks && marks.Stops(table, col, row);
+            if (marked) {
                 status_.SetText(StatusLine::Message, BreakpointStatus());
             }
-            held = true;
-            break;
+            if (marked || (watchTarget && target_.Stops(table, col, row))) {
+                held = true;
+                break;
+            }
+            passedCol = col;
+            passedRow = row;
         }
         if (done >= count || stepMode_) {
             break;
